The pane's context menu tests check only a few of the ticks that tell the user which settings are on. The one-, four- and nine-pane layouts, film modes 1 to 3, the curve display, the control bar in full screen and mirroring of all channels can each be active without a test confirming that the right menu item is ticked. A swapped or doubled tick would go unnoticed and mislead the user. Please cover these settings, and make sure that a layout or film mode ticks its own item and no other.

The pane's context menu is also a status display: a tick tells the user which layout, film mode or overlay is currently on. CWndVideo::BuildMenu turns a PaneMenuState into a list of PaneMenuItem, and each item carries an id, a text and a checked flag. The ids and their order are pinned well for a pane without a recording, but the checked flag is only sampled. That leaves room for a wrong tick that no check catches.

The end of WithoutARecording shows the pattern. It expects 32779 to be ticked for film mode 0, 32818 to be ticked for the map, and 32771 and 32820 to be unticked. Nothing there looks at the flags of 32778, 32784 or 32785, so a menu that ticks both the picture's ratio and 16:9 would pass. The film mode items are alternatives, so two ticks among them are as wrong as none.

The values of the state matter as much as the items. PaneMenuState documents wndNum as 1 to 4 and filmMode as 0 picture ratio, 1 fill, 2 16:9 and 3 4:3. Checking film mode 0 says nothing about whether 2 and 3 reach the correct items. The command ids do not follow the mode numbers either: fill is 32778, the ratio is 32779, 16:9 is 32784 and 4:3 is 32785. A mapping like that is easy to get wrong in one row while the others stay right.

Take filmMode 3 with the other fields at their defaults. Under the present checks, a menu that ticks 32784 instead of 32785 in this state goes unnoticed. With the new film mode table, the ticked ids must be exactly 32772 and 32785, where 32772 comes from the default wndNum of 2. The faulty menu would give 32772 and 32784, and the failure would print both lists together with the description "4:3".

The layout works the same way. For wndNum 3 the ticked ids must be 32773 and 32778, the second coming from the default film mode 1. For wndNum 4 they must be 32860 and 32778. The sixteen-pane id lies far from the other three layout ids, so computing the id from the pane count by a simple offset would fail in that row. All four counts go into the table, because it costs one line each and leaves no layout to be inferred.

I want to compare the whole list of ticked ids and not add more single Find checks. A Find check answers only for the id it names, so ruling out a second tick would need a line for each other item in every case. A small static helper in the PaneMenu fixture, next to Ids and Find, can collect the ids of the checked items in menu order. One comparison then covers the expected ticks and the absence of any other. The helper also avoids dereferencing a pointer that Find may return as nullptr, so a missing item shows up as a readable difference between two lists.

WithoutARecording gains one such comparison as well: its state should tick 32860, 32779 and 32818 and nothing else. The individual checks stay, since the messages on two of them explain why the item is ticked and removing them would gain nothing. The comment above the tests names the fixture's helpers, so it has to mention the new one too.

The map and the curves are independent switches, not alternatives, so they get a table with all four combinations of showMap and showCurve. With both off, only 32772 and 32778 are ticked. With only showCurve on, 32820 joins them and 32818 must not. With both on, both ids follow in that order. The two mixed rows are the useful ones, because they would expose an item that reads the other item's field.

Full screen needs a narrower check. The existing test establishes that 32822 appears there while 32820 does not, and that 32783 changes its text to ExitFullScreen. Whether 32783 is also ticked in full screen is not something I can derive from the state's description, so I do not compare the complete tick list in that test. I only build the menu with showBar false and then true, and expect the flag of 32822 to equal showBar each time.

With a recording open, the test sets frameMode to 2 and mirrored to true, and checks only that 32831 and 32780 are ticked. The three playback directions 32833, 32831 and 32832 are alternatives, so 32833 and 32832 should be unticked in the same state. Mirroring one channel is separate from mirroring all of them, so 32781 should be unticked while only mirrored is set. I leave the ids for other frameMode values alone, because the field's comment calls it the clock direction without listing its numbers.

Later in the same test I set allMirrored and expect 32781 to be ticked. I do this on a freshly built menu and do not assign it to items, because remove and copy still point into that vector. The flag then stays set for the hardware decoding part that follows, where 32780 and 32781 must be absent. That check becomes slightly stronger, since an active setting must not bring the item back. I make no claim about 32780 in the case where only allMirrored is set.

None of this changes the program or the meaning of a present check. The expectations rest on the comments of PaneMenuState, the names of the Command values and the ticks that the tests already confirm. BuildMenu probably compares each field with the item's own value, and running the tests has to confirm that. The tables carry a description per row, so a failure names the setting at fault and not just an id.

@@ -21,7 +21,7 @@
 // real pane's drawn border. The table tests list inputs with expected results and carry a
 // description that is printed when a case fails. The menu tests drive BuildMenu only through a
 // PaneMenuState: each sets a few fields and reads back ids, ticks and texts, with the PaneMenu
-// fixture's Ids and Find helpers.
+// fixture's Ids, Ticked and Find helpers.
 TEST(ChannelPane, OverlayPlace)
 {
     const int none[4] = {0, 0, 0, 0};
@@ -113,6 +113,16 @@
         for (const PaneMenuItem& item : items) ids.push_back(item.id);
         return ids;
     }
+    // The ids of the ticked items in the menu's order, so that a comparison also rules out any
+    // other tick.
+    static std::vector<UINT> Ticked(const std::vector<PaneMenuItem>& items)
+    {
+        std::vector<UINT> ids;
+        for (const PaneMenuItem& item : items) {
+            if (item.checked) ids.push_back(item.id);
+        }
+        return ids;
+    }
     // Returns nullptr when no item has the id; the tests dereference the result, so they rely on
     // the id being in the menu.
     static const PaneMenuItem* Find(const std::vector<PaneMenuItem>& items, UINT id)
@@ -137,6 +147,74 @@
     EXPECT_TRUE(Find(items, 32779)->checked) << "film mode 0: the picture's ratio";
     EXPECT_TRUE(Find(items, 32818)->checked);
     EXPECT_FALSE(Find(items, 32820)->checked);
+    EXPECT_EQ(Ticked(items), (std::vector<UINT>{32860, 32779, 32818})) << "no other item is ticked";
+}
+
+TEST_F(PaneMenu, EachPaneCountTicksItsOwnLayout)
+{
+    struct Case
+    {
+        const char* what;
+        int wndNum;
+        UINT ticked;
+    };
+    const Case cases[] = {
+        {"one pane", 1, 32771},
+        {"two panes a row", 2, 32772},
+        {"three panes a row", 3, 32773},
+        {"four panes a row", 4, 32860},
+    };
+    for (const Case& c : cases) {
+        PaneMenuState state;
+        state.wndNum = c.wndNum;
+        // 32778 is the tick of the default film mode, fill.
+        EXPECT_EQ(Ticked(CWndVideo::BuildMenu(state)), (std::vector<UINT>{c.ticked, 32778})) << c.what;
+    }
+}
+
+TEST_F(PaneMenu, EachFilmModeTicksItsOwnShape)
+{
+    struct Case
+    {
+        const char* what;
+        int filmMode;
+        UINT ticked;
+    };
+    const Case cases[] = {
+        {"the picture's ratio", 0, 32779},
+        {"fill", 1, 32778},
+        {"16:9", 2, 32784},
+        {"4:3", 3, 32785},
+    };
+    for (const Case& c : cases) {
+        PaneMenuState state;
+        state.filmMode = c.filmMode;
+        // 32772 is the tick of the default layout, two panes a row.
+        EXPECT_EQ(Ticked(CWndVideo::BuildMenu(state)), (std::vector<UINT>{32772, c.ticked})) << c.what;
+    }
+}
+
+TEST_F(PaneMenu, MapAndCurvesAreTickedIndependently)
+{
+    struct Case
+    {
+        const char* what;
+        bool showMap, showCurve;
+        std::vector<UINT> ticked;
+    };
+    // The first two ids are the ticks of the default layout and film mode.
+    const Case cases[] = {
+        {"neither", false, false, {32772, 32778}},
+        {"the map alone", true, false, {32772, 32778, 32818}},
+        {"the curves alone", false, true, {32772, 32778, 32820}},
+        {"both", true, true, {32772, 32778, 32818, 32820}},
+    };
+    for (const Case& c : cases) {
+        PaneMenuState state;
+        state.showMap = c.showMap;
+        state.showCurve = c.showCurve;
+        EXPECT_EQ(Ticked(CWndVideo::BuildMenu(state)), c.ticked) << c.what;
+    }
 }
 
 TEST_F(PaneMenu, FullScreenOffersTheBarInsteadOfMapAndCurves)
@@ -150,6 +228,10 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 32820u), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 32774u), 1);
     EXPECT_EQ(Find(CWndVideo::BuildMenu(state), 32783)->text, CLanguage::GetInstance()->GetString(LangId::ExitFullScreen));
+    for (const bool showBar : {false, true}) {
+        state.showBar = showBar;
+        EXPECT_EQ(Find(CWndVideo::BuildMenu(state), 32822)->checked, showBar) << "the bar's tick follows its setting";
+    }
 }
 
 TEST_F(PaneMenu, WithARecording)
@@ -175,7 +257,10 @@
     EXPECT_EQ(std::vector<UINT>(ids.begin(), ids.begin() + 8),
               (std::vector<UINT>{32825, 32826, 32828, 0, 32833, 32831, 32832, 0}));
     EXPECT_TRUE(Find(items, 32831)->checked) << "frame mode 2";
+    EXPECT_FALSE(Find(items, 32833)->checked) << "one direction at a time";
+    EXPECT_FALSE(Find(items, 32832)->checked) << "one direction at a time";
     EXPECT_TRUE(Find(items, 32780)->checked) << "this channel is mirrored";
+    EXPECT_FALSE(Find(items, 32781)->checked) << "but not all channels";
     const PaneMenuItem* remove = Find(items, CWndVideo::DeleteCommand(11));
     const PaneMenuItem* copy = Find(items, CWndVideo::CopyCommand(11));
     ASSERT_NE(remove, nullptr);
@@ -186,6 +271,10 @@
     EXPECT_EQ(remove->text, CLanguage::GetInstance()->GetString(LangId::Delete) + " " + channel);
     EXPECT_EQ(copy->text, CLanguage::GetInstance()->GetString(LangId::Copy) + " " + channel);
     EXPECT_EQ(ids.back(), CWndVideo::CopyCommand(11));
+
+    // Mirroring all channels has a tick of its own; the setting stays on for the next check.
+    state.allMirrored = true;
+    EXPECT_TRUE(Find(CWndVideo::BuildMenu(state), 32781)->checked) << "all channels are mirrored";
 
     // With hardware decoding there is no mirroring.
     state.dxva2 = true;
